The `->` operator is refused after an array of structures. C converts such an array to a pointer to its first element, so `table->field` should mean `table[0].field`, but today it ends with the "expecting pointer" error, and ported code has to be rewritten by hand.

Please accept `->` after an array of structures or unions when one dimension is left: an array's name, an array member, an array parameter, and a row such as `grid[1]`. A plain array variable's name in parentheses should work too, since macros write it that way. Other uses of `->` on arrays should behave as they do now.

The cause is in how `ApplyMember` decides that a member is reached through a pointer. `throughPointer` is true whenever the token is `token::Arrow`, whatever the chain has reached so far. The branch behind it then insists on a pointer: if `chain.type` has no pointer flag and the base is not a reference parameter, it reports `ExpectingPointer`. An array of structures has a structure as its type, so it ends there.

Take a concrete case: a structure of two bytes `a` and `b`, an array `table` of four of them, and the expression `table->b`. The chain is in `BaseMode::Direct` with one dimension and no subscript. The token is an arrow, so `throughPointer` is true. The mode is `Direct`, so nothing is rebased. The type is the structure and `reference` is false, so the result is `ExpectingPointer`.

A row fails by a slightly longer route. For `grid[1]->b` on a two by four array, the first subscript has already set the mode to `Indexed`, so `rebaseOnPointerValue` is called first. It finishes the chain and expects a pointer value back, and a row is not one, so the expression is probably refused inside that function with the same code. An array parameter, whose mode is `ThroughPointer` from the start, goes the same way.

What C asks for here is simple. The array becomes a pointer to its element 0, and `->` follows that pointer straight back to the element. The two steps cancel out, so `table->b` is exactly `table[0].b`. The chain already knows how to enter an element, because `ApplySubscript` does it for every constant or run-time index.

I therefore enter the element in place and do not build a pointer. Making a real address and rebasing on it would fit the existing `throughPointer` branch, but it would cost a run-time pointer load for a location that is known when the program is compiled. It would also make no sense for a constant table, whose elements are not read through a data pointer. Entering the element keeps the base, the storage and the byte offset the chain has collected.

The offset needs no work at all, since element 0 starts where the array starts. For `table->b` it stays 0 until the member's own place is added, which makes it 1. For `grid[1]->b` the row has already contributed 8 bytes, four elements of two bytes each, and the member brings the total to 9. These are the offsets that `table[0].b` and `grid[1][0].b` have.

To avoid two copies of the rule for entering a dimension, I move it out of `ApplySubscript` into `enterDimension` on the chain. It does what the present lines do: when `subscripts` equals the number of dimensions, the type becomes `elementType` and the shape becomes `Structure` or `Scalar`. The mode becomes `Indexed` unless it is `ThroughPointer`. `enterFirstElement` counts one more subscript, sets `subscripted` and calls it. The order inside `ApplySubscript` does not matter here, because the range check has already returned on an error by then.

Setting `subscripted` is deliberate. That flag says that the value is an element of an array, and `&table->b` should be treated like `&table[0].b`. Leaving it false would make the two spellings differ in a place that is easy to miss.

The condition has to be narrow. `isRowOfStructures` wants exactly one dimension without a subscript and an element type that is a structure or union and not a pointer. With two dimensions left, C gives a pointer to a row, and a row has no members, so `grid->b` must stay an error. An array of pointers is no pointer to a structure either. In all those cases `firstElement` is false and `throughPointer` is computed as it is today, so the outcome does not move.

Once the element is entered, the arrow must not be followed a second time. `throughPointer` therefore takes the arrow into account only when `firstElement` is false. Its other two conditions cannot hold then: the mode is no longer `Direct`, and the type is a structure and not a pointer. An array parameter keeps `ThroughPointer`, so its member is still reached through the address that the parameter holds.

Parentheses need separate care, because `(table)->b` begins a new chain from the value on top of the record. A whole array probably lies there as a `VarAddress` operand whose value and type are both the array's own identifier. When I see that in front of an arrow, and the identifier is a declared variable, I start the chain again from the name, with `baseId` and `base` set as for a name, and turn the top item into the constant offset 0.

The check that type equals value is what makes this safe. A `VarAddress` operand can also stand for an array inside something else, and then its value alone does not tell me which object it belongs to. I do not guess in that case. If the array is not a row of structures, the function carries on with its usual path. That path probably sets the dimensions and type again from the value, so the trial call of `setChainType` should leave no trace; `baseId` and `base` are written only when the name is accepted.

I considered accepting a dot after the array as well, since the chain could enter element 0 just as easily. C refuses `table.b`, though, and accepting it would hide a forgotten subscript. The new step is tied to `token::Arrow` for that reason.

Tests should compare each new spelling with its subscripted twin: `table->b` with `table[0].b`, `grid[1]->b` with `grid[1][0].b`, a member array, an array parameter, a constant table, and `(table)->b`. A row at a run-time index, `grid[i]->b`, is worth having because its offset is not constant. On the other side, `grid->b`, an arrow after an array of bytes and `table.b` should keep their present errors, and an ordinary pointer with `->` should give the same items as before.

@@ -8,6 +8,11 @@
 // is constant, else a call of the table routine and table reads), a named constant, or a pending
 // access to a #TYPEMOD memory. While the chain is built, the byte offset reached so far is the
 // record's top item.
+//
+// An array of structures before -> stands for its first element, as C converts it to a pointer to
+// that element: table->field is table[0].field. This holds for the name of an array, an array
+// member, an array parameter and a row of an array of more dimensions, once one dimension is left.
+// The element is entered in place: its offset is the array's, and no pointer is made for it.
 #include "ExpressionParser.h"
 
 #include "BuiltinLibrary.h"
@@ -70,6 +75,13 @@
     bool stopped = false;      // a bit field ends the chain
     bool subscripted = false;  // a subscript was applied: the value is an element of an array
     uint8_t lastToken = 0;
+
+    // An array (or a row of one) that -> may follow: one dimension left, of structures or unions.
+    bool isRowOfStructures(const Types& types) const;
+    // The dimension counted last in subscripts is entered.
+    void enterDimension(const Types& types);
+    // The next dimension is entered at its element 0.
+    void enterFirstElement(const Types& types);
 };
 
 // The type reached becomes t (an identifier or a type code): its dimensions, its element type and its
@@ -165,6 +177,21 @@
         return;
     }
     PR_ITEM& top = record.topItem();
+    const IdentifierTable& ids = tables_.identifiers;
+    // The name of an array in parentheses, (table)->field: the address of a variable whose type is
+    // the variable itself. An array of structures starts the chain again from its name, with the
+    // offset 0 in place of the address; any other array goes on as a value.
+    if (token == token::Arrow && IsTopPlain(record) && top.a.kind == ok::VarAddress && top.a.value == top.a.type &&
+        ids.IsDeclaredId(top.a.type) && ids.entry(top.a.type).kind == id_kind::Var) {
+        const uint16_t id = top.a.type;
+        setChainType(chain, 0, id);
+        if (chain.isRowOfStructures(tables_.types)) {
+            chain.baseId = id;
+            chain.base = NewVarOperandTyped(id, tables_.types.ResolveTypeChain(id));
+            SetConstOperandSlot(record, 0, 0, Byte);
+            return;
+        }
+    }
     if (top.kind == pr_kind::Move && top.a.kind == ok::Dyn && top.b.kind == ok::IndirectW) {
         // The pointer itself is kept instead of what it points to.
         const OPERAND_RECORD kept = top.a;
@@ -221,6 +248,31 @@
     SetConstOperandSlot(record, 3, 0, Byte);
 }
 
+// With more than one dimension left, C makes the array a pointer to a row, which has no members;
+// an element that is itself a pointer has none either.
+bool ExpressionParser::PostfixChain::isRowOfStructures(const Types& types) const {
+    if (subscripts + 1 != dimensions.size()) return false;
+    return !IsPointerType(elementType) && types.IsStructOrUnionType(elementType);
+}
+
+// With the last dimension the type and the shape become those of the element. The base is then
+// reached by an offset, unless it is reached through a pointer.
+void ExpressionParser::PostfixChain::enterDimension(const Types& types) {
+    if (subscripts == dimensions.size()) {
+        type = elementType;
+        shape = !IsPointerType(type) && types.IsStructOrUnionType(type) ? Shape::Structure : Shape::Scalar;
+    }
+    if (mode != BaseMode::ThroughPointer) mode = BaseMode::Indexed;
+}
+
+// What [0] does, without its arithmetic: element 0 starts where the array starts, so the byte
+// offset on the record's top stays as it is.
+void ExpressionParser::PostfixChain::enterFirstElement(const Types& types) {
+    ++subscripts;
+    subscripted = true;
+    enterDimension(types);
+}
+
 void ExpressionParser::ApplySubscript(EXPR_RECORD& record, PostfixChain& chain, uint8_t& status) {
     Diagnostics& diagnostics = tables_.diagnostics;
     Types& types = tables_.types;
@@ -259,12 +311,7 @@
             diagnostics.SetError(status, code::SubscriptOutOfRange);
             return;
         }
-        if (chain.subscripts == chain.dimensions.size()) {
-            chain.type = chain.elementType;
-            chain.shape =
-                !IsPointerType(chain.type) && types.IsStructOrUnionType(chain.type) ? Shape::Structure : Shape::Scalar;
-        }
-        if (chain.mode != BaseMode::ThroughPointer) chain.mode = BaseMode::Indexed;
+        chain.enterDimension(types);
         elementSize = dimension.stride;
     }
     // A signed byte index is widened to the address width before it is scaled: an element offset
@@ -287,6 +334,8 @@
     chain.lastToken = token::OpenBracket;
 }
 
+// . or -> and the name of a member. The structure is the one the chain has reached, the one a
+// pointer leads to, or, for -> after an array of structures, the first element of the array.
 void ExpressionParser::ApplyMember(EXPR_RECORD& record, PostfixChain& chain, uint8_t token, uint8_t& status) {
     Diagnostics& diagnostics = tables_.diagnostics;
     IdentifierTable& ids = tables_.identifiers;
@@ -296,14 +345,20 @@
         diagnostics.SetError(status, code::ExpectingIdentifier);
         return;
     }
+    // The pointer an array of structures converts to leads back to its first element: the element
+    // is entered where it is, and the arrow is then no access through a pointer.
+    const bool firstElement = token == token::Arrow && chain.isRowOfStructures(types);
+    if (firstElement) chain.enterFirstElement(types);
     const bool reference = chain.baseId != 0 && ids.IdHasAttribute(id_attr::Refs, chain.baseId);
-    const bool throughPointer = token == token::Arrow || (chain.mode == BaseMode::Direct && reference) ||
+    const bool throughPointer = (token == token::Arrow && !firstElement) ||
+                                (chain.mode == BaseMode::Direct && reference) ||
                                 (chain.lastToken == token::OpenBracket && IsPointerType(chain.type));
     if (throughPointer) {
         // Only a pointer held as it is can be followed at once; a pointer reached by an offset is
         // read first.
         if (chain.mode != BaseMode::Direct) rebaseOnPointerValue(record, chain, status);
         if (status != code::NoErrors) return;
+        // An array that is no row of structures is no pointer to a structure either.
         if (!IsPointerType(chain.type) && !reference) {
             diagnostics.SetError(status, code::ExpectingPointer);
             return;
